When creating a glyph or font fails, TFontPixelManager keeps traces of the failure. If rasterising throws, a blank glyph stays in the cache and later requests get it silently, while an older good glyph may have been evicted. If a character is refused in grey and in 1-bit alike, antialiasing is switched off for all later glyphs. An interrupted font change can pair a font with the wrong face. A failure should leave cached glyphs, Level and font keys correct. Characters refused only in grey should still switch Level to 0.

The trouble starts with the order of the miss path in GetGlyph. After SelectFont, the present code creates the glyph, fills in its key, pushes it onto recency_, pushes its pointer into the bucket, evicts the back node when recency_.size() exceeds kCacheSize, and calls Rasterise only then. The comment above says that nothing half-made is left in the cache when the font cannot be made. That holds for SelectFont, but not for Rasterise, which can also throw.

Rasterise calls glyph.coverage_.SetSize(w, h, 8), and TDIBX::SetSize is documented to raise an error for a size it refuses. Both the render and the pixel buffer also allocate memory, so std::bad_alloc is possible. I expect all of this to be rare, since glyph heights are limited, but the result is bad when it happens. The first request throws, and the second finds a complete key in the bucket and returns a glyph that was never filled.

Take a cache holding 256 glyphs and a request for a new one whose SetSize raises. Under the present lines recency_ grows to 257, the oldest glyph is evicted, and then the exception leaves GetGlyph. CachedCount() is 256 again, but one entry is blank. Asking for the same key again returns that entry with Width() 0, left 0 and right_pad 0, so Advance() is 0 and no error is raised. Under the new lines the exception leaves before anything is linked. The same 256 glyphs remain, and a second request tries again instead of returning a blank.

There is a smaller hole between the two links. If recency_.push_front succeeds and bucket.push_back then fails to allocate, the list owns a glyph that its bucket does not know. The eviction code relies on std::find succeeding for the glyph it drops, so that state must not arise. Moving Rasterise up would not fix this on its own. The linking itself has to be unable to fail.

A try/catch around Rasterise that unlinks the glyph again would be one answer. However, the evicted glyph would already be gone, and the handler would have to mirror the linking steps by hand. I prefer to do everything that can fail first. The new glyph lives in a one-node local list, node, and its recency_ iterator points there. Splicing that node into the manager's list allocates nothing and keeps the iterator valid, a property on which the hit path already relies.

The bucket needs the same treatment, so I call bucket.reserve(bucket.size() + 1) before Rasterise. The later push_back then has capacity and cannot throw. Reserving one slot at a time gives up geometric growth, but the cache holds at most 256 glyphs after each miss and a vector keeps its capacity after erase, so the cost is negligible. The bucket reference obtained at the top of the function also stays valid, because buckets_ is a fixed array and Rasterise does not touch it.

The second fault is in the refusal branch of Rasterise. When the first Render returns false, the code sets Level = 0 before it tries kMono. Its comment reads the refusal as a property of the grey formats. But OutlineFont::Render returns false when FreeType refuses the glyph, which may have nothing to do with the format. Only a successful 1-bit render of the same code is evidence that the grey format was the problem.

Suppose Level is 3 and one character is refused in both formats. Today Level becomes 0, the second Render fails, and the function returns. The next new character is then made with level 0, so its coverage holds just 0 and 255, unless the caller sets Level again. With the new lines the second Render also fails and the function returns, but Level is still 3 and the next character keeps its 65-step grey table. If kMono succeeds instead, Level still drops to 0 as it does now.

I record the successful fallback in a local grey_refused and assign Level only once the glyph can no longer fail. For a blank bitmap, that is after TextWidth has supplied right_pad. For a real one, it is directly after SetSize, because the remaining 1-bit path only stores metrics and copies pixels into memory that already exists. An exception from SetSize therefore leaves Level alone too. Since the list node and the bucket capacity are ready before Rasterise starts, no later allocation in GetGlyph can undo that guarantee.

I considered storing a glyph that fell back to 1 bit under level 0, because it is 1-bit in fact. Level is a public member that callers are meant to set before asking, so a caller that sets 3 each time would then miss on that character at every request. Keeping the requested level as the key preserves those hits, at the cost of one extra copy if the same character is later requested at level 0. A character refused in both formats also stays cached as a blank with no advance. That is a completed answer, not an interrupted one.

The third fault concerns the font keys. SelectFont moves the new font into font_ and then copies face into font_face_. If that string copy throws, font_ is already the new font while the key still names the old one. A later request for the old face, height and flags would match and be rasterised with the wrong font. Copying the name into new_face first and moving it afterwards closes this gap, because moving a unique_ptr or a std::string does not throw.

CharABC has the same order, and it also overwrites abc_font_ with the result of Open even when that result is null. I bring it into line: the font opens into a local, a null result returns zero widths at once, and the members change together only on success. A failing face still gets zero widths and is retried on each call, because its key never matches. What differs is that the previous font survives and can answer for its own face without being reopened. DrawChar calls CharABC on the glyph's manager, so its values on ordinary calls stay as they are.

One effect remains by design. When Rasterise throws after SelectFont has opened another font, that font stays selected, with a matching key, so Ascent() and FontFile() describe it. Restoring the earlier font would mean keeping it alive across the call just for this rare case, and the next request selects whatever it needs anyway. Successful calls see no difference in pixels, metrics, recency order or eviction.

The ordinary tests should pin that a repeated key returns the same pointer, that the cache stops at 256 entries, and that Level stays at 3 after a normal glyph. The failure paths need a font with an outline that FreeType refuses, or a way to make an allocation fail. With the former, the test should check that Level is unchanged and that the next character still has intermediate coverage values. With the latter, it should check that CachedCount() is unchanged, that an older glyph keeps its pointer, and that the failed key is attempted again.

@@ -1,9 +1,11 @@
 /*
  * Builds and caches 8-bit coverage bitmaps of characters. GetGlyph looks a key up in 256 buckets
  * chosen by the code's low byte and moves a hit to the front of a recency list that owns every
- * glyph. On a miss it opens the font through SelectFont, links a new glyph into both structures,
- * drops the least recent glyph beyond kCacheSize, then Rasterise fills the coverage from the
- * platform font. CharABC keeps its own font for width queries, so it never disturbs the glyph
+ * glyph. On a miss it opens the font through SelectFont and has Rasterise fill the coverage of a
+ * new glyph from the platform font. Only a finished glyph is linked into both structures, and only
+ * then is the least recent glyph beyond kCacheSize dropped, so a step that throws leaves the cached
+ * glyphs as they were. Fonts are likewise replaced together with their keys, after the last step
+ * that can fail. CharABC keeps its own font for width queries, so it never disturbs the glyph
  * font. A global pointer records the first manager constructed, and FontPixels falls back to a
  * process-lifetime one.
  */
@@ -115,8 +117,11 @@
   std::unique_ptr<platform::OutlineFont> font = platform::OutlineFont::Open(
       face, std::clamp(height, -kMaxGlyphHeight, kMaxGlyphHeight), flags);
   if (!font) RaiseError(msg::kGetOutlineTextMetrics);
+  // Copying the name is the last step that can fail. Past it the font and its key change together,
+  // so the key always names the font that is open.
+  std::string new_face = face;
   font_ = std::move(font);
-  font_face_ = face;
+  font_face_ = std::move(new_face);
   font_height_ = height;
   font_flags_ = flags;
   have_font_ = true;
@@ -140,17 +145,25 @@
   }
   // The font first: when it cannot be made nothing half-made is left in the cache.
   SelectFont(face, height, flags);
-  auto owned = std::make_unique<TFontPixel>();
-  TFontPixel* glyph = owned.get();
+  // Everything that can throw happens before the glyph is linked. Until then it lives in a list of
+  // its own, so an exception destroys it and leaves the cached glyphs as they were.
+  std::list<std::unique_ptr<TFontPixel>> node;
+  node.push_front(std::make_unique<TFontPixel>());
+  TFontPixel* glyph = node.front().get();
   glyph->code = code;
   glyph->face = face;
   glyph->height = height;
   glyph->flags = flags;
   glyph->level = Level;
   glyph->manager_ = this;
-  recency_.push_front(std::move(owned));
-  // The stored iterator lets a later hit splice this node to the front in constant time.
-  glyph->recency_ = recency_.begin();
+  // The stored iterator lets a later hit splice this node to the front in constant time. It stays
+  // valid when the node moves from this list to the manager's.
+  glyph->recency_ = node.begin();
+  // Room for the pointer is made now, so that push_back below cannot throw.
+  bucket.reserve(bucket.size() + 1);
+  // The last step that can throw; it changes Level only when it succeeds.
+  Rasterise(*glyph);
+  recency_.splice(recency_.begin(), node);
   bucket.push_back(glyph);
   // The new glyph sits at the front, so the back node removed here is always an older one.
   if (recency_.size() > kCacheSize) {
@@ -161,24 +174,28 @@
     b.erase(std::find(b.begin(), b.end(), old));
     recency_.pop_back();
   }
-  Rasterise(*glyph);
   return glyph;
 }
 
 void TFontPixelManager::Rasterise(TFontPixel& glyph) {
   platform::GlyphBitmap bm;
   platform::GlyphFormat format = FormatOfLevel(glyph.level);
+  // True once the 1-bit format has worked for a glyph that the first attempt refused. Level then
+  // drops to 0, but only after the last step that can throw.
+  bool grey_refused = false;
   if (!font_->Render(glyph.code, format, bm)) {
-    // The grey formats are refused: 1-bit glyphs from now on.
-    Level = 0;
+    // A refusal may concern this glyph alone and not the grey format, so the 1-bit format decides.
     format = platform::GlyphFormat::kMono;
-    // The glyph stays cached with empty coverage, zero right_pad and therefore zero advance.
+    // Refused in both formats: the fault is the glyph's, and Level stays for the others. The glyph
+    // is cached with empty coverage, zero right_pad and therefore zero advance.
     if (!font_->Render(glyph.code, format, bm)) return;  // no bitmap, no advance
+    grey_refused = true;
   }
   const platform::OutlineTextMetrics& m = font_->Metrics();
   if (bm.width <= 0 || bm.height <= 0 || bm.bits.empty()) {
     // With no bitmap, left stays 0 and Width() is 0, so Advance() equals this text width.
     glyph.right_pad = font_->TextWidth(glyph.code);  // a space: its text width
+    if (grey_refused) Level = 0;  // 1-bit glyphs from now on
     return;
   }
   // The buffer may hold more rows than the black box claims; the rows it holds count.
@@ -195,6 +212,9 @@
   h = std::min<int64_t>(h, size / std::max(1, bm.pitch));
   const int32_t w = bm.width;
   glyph.coverage_.SetSize(w, h, 8);
+  // SetSize may raise; the rest of the 1-bit path cannot, so the grey formats are given up here:
+  // 1-bit glyphs from now on.
+  if (grey_refused) Level = 0;
   glyph.left = std::max(0, bm.origin_x);
   // Rows from the cell top down to the bitmap: ascent 14 and origin_y 10 give top 4.
   glyph.top = std::max(0, m.ascent - bm.origin_y);
@@ -232,16 +252,21 @@
 TCharABC TFontPixelManager::CharABC(uint16_t code, const std::string& face, uint8_t flags,
                                     int32_t height) {
   const uint8_t style = flags & (kGlyphBold | kGlyphItalic);
-  // A failed open leaves abc_font_ null, so every later call retries the open.
+  // Only a font that did open replaces the present one, together with its key. After a failed open
+  // the previous font still answers for its own key, and the failing key matches nothing, so every
+  // later call with it retries the open.
   if (!abc_font_ || face != abc_face_ || height != abc_height_ || style != abc_flags_) {
-    abc_font_ = platform::OutlineFont::Open(
+    std::unique_ptr<platform::OutlineFont> font = platform::OutlineFont::Open(
         face, std::clamp(height, -kMaxGlyphHeight, kMaxGlyphHeight), style);
-    abc_face_ = face;
+    // Zero widths make DrawChar's A + C test fail, so it falls back to plain centring.
+    if (!font) return {};
+    // As in SelectFont, the name is copied before any member changes.
+    std::string new_face = face;
+    abc_font_ = std::move(font);
+    abc_face_ = std::move(new_face);
     abc_height_ = height;
     abc_flags_ = style;
   }
-  // Zero widths make DrawChar's A + C test fail, so it falls back to plain centring.
-  if (!abc_font_) return {};
   const platform::CharWidths w = abc_font_->Widths(code);
   return TCharABC{w.a, w.b, w.c};
 }
